The particle burst code spells out the same facts in several places that have to be kept in step by hand. The particle layout appears as a list of captured outputs, a run of attribute pointers and some bare location numbers. The uniforms appear as an enum, a separate list of names, fixed counts and individual uploads. If someone adds a particle field and misses one of these places, the code can still compile and draw garbage. Please describe each field and each uniform once, and have the build reject a layout with gaps or an incomplete uniform list. Bursts must look and behave as they do today.

The particle buffers are written by transform feedback and read back as vertex attributes, so both sides must agree on the bytes of a Particle. Today that agreement exists only by convention. kCapturedOutputs lists six output names in byte order, glTransformFeedbackVaryings repeats the 6, initialize() enables six locations in a loop, and six glVertexAttribPointer calls then give the size, type and offset of each field. On top of that, the bare location 1 stands for velocity in both update() and render().

The uniforms have the same weakness. UpdateUniform fixes the slots, kUpdateUniformNames[11] holds the names in a parallel order, the lookup loop repeats the 11, and update() uploads each generator setting with its own call. The render program repeats the pattern with 4. Nothing ties a name to its enumerator except its position in the list.

These mismatches are quiet. Suppose a float is put into Particle between fSize and iType, and the attribute pointers are left alone. offsetof moves iType from 44 to 48 and the stride becomes 52, but the capture list still writes six outputs, which is 48 tightly packed bytes per particle. The second particle is then written at byte 48 and read from byte 52. The size assertion beside Particle would object once, but whoever adds the field will naturally update that number, and nothing afterwards points to the capture list.

The uniform list fails in a similar way. If one of the eleven strings is dropped, kUpdateUniformNames[11] still compiles, its last element is a null pointer, and every name after the gap belongs to the wrong slot. The lookup then passes that null pointer to glGetUniformLocation. I want both of these mistakes to stop the build.

For the layout I choose one table, kParticleFields, whose row number is the attribute location. Each row holds the captured output name, the component count, the GL type, the offset and whether the render program reads the field. The capture list, the attribute setup and the switching of velocity can all be derived from it. The remark that the integer type is converted to a float belongs beside the iTypeOut row, because that row is where GL_INT is now stated.

The table alone would still allow a gap, so fieldsArePacked() walks the rows at compile time. Each offset must equal the bytes used so far, and the total must equal sizeof(Particle). For the current rows the offsets are 0, 12, 24, 36, 40 and 44, and the sum is 48, so the check holds. With the extra float from my example, the walk expects iType at 44 and finds 48, so the static_assert fails. Every component is four bytes, whether GL_FLOAT or GL_INT, which is why a single component size is enough.

For the uniforms, each row holds the slot, the shader name and the source of the value. Most values are plain members of ParticleSystem, and those members are public, so a pointer to member describes the source well. The types differ between float, vec3 and mat4, so I hold the pointer in a std::variant. The file already uses a nested namespace definition, so it is built as C++17 and the variant is available. A std::monostate marks the uniforms whose value belongs to the step.

Three uniforms of the update program are of that last kind: the elapsed step time, the number to generate and the random seed. The number is 0 unless the step emits, and the seed is drawn only when it does, so neither can be read straight from a member. I leave those three as explicit uploads in update(). Forcing them into the table would need extra state on the system and would hide the emission logic.

I get the completeness check for uniforms almost for free. locateUniforms takes the table and the locations array by reference with the same N, so a table of ten rows cannot be passed together with an array of eleven locations. inSlotOrder() then requires row i to describe slot i. Together these rule out a missing slot or one described twice, and the counts 11 and 4 no longer need to be written in initialize().

I considered keeping the parallel arrays and only asserting their lengths. That would catch little: the declared bound already fixes the length of kUpdateUniformNames, and a length says nothing about order or offsets. Generating everything with macros would also give a single list, but it would make the rows harder to read and debug than ordinary constexpr data. The checks have limits too. A misspelt shader name, or two names exchanged between rows of the same shape, still compiles, although the name now sits right beside the member it refers to.

The values that reach GL stay the same. Take a system whose fGenSize is 0.5. Today update() calls glUniform1f with updateLocations[kGenSize] and 0.5. With the table, the row for kGenSize selects the same location, the visitor reads system.fGenSize, and uploadUniform makes the same glUniform1f call. Likewise, attribute 5 still gets one GL_INT component, GL_FALSE for normalisation, a stride of 48 and offset 44. The upload also keeps the present order, with the time first, then the generator settings, then the zero count.

Velocity needs some care because attribute enables are stored in the vertex array object. update() must switch velocity on after binding vertexArray[readBuffer], and render() must switch it off after its own bind. The new helper works on whichever vertex array is bound, so its calls stay exactly where the present calls are. Only the velocity row is marked as unread by the render program, so location 1 remains the only attribute that is toggled.

No caller has to change. The presets still call setGeneratorProperties, the particle step still calls setMatrices and render(), and the public members keep their names and meaning. The helpers can therefore stay in the anonymous namespace. The tables are constants, so they need no cleanup when the shared programs are released at shutdown.

The layout and slot rules are pinned by the compiler, so a runtime test for them would add nothing. What deserves a test is that the derived GL state matches today's. After construction, a test can query each vertex array and expect six enabled attributes with the offsets above. After an update() followed by a render(), attribute 1 should be disabled in the array that was drawn and attributes 0 and 2 to 5 should still be enabled. A further update() should then find velocity switched on again before it draws.

@@ -5,10 +5,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace varn::assets {
 
 namespace {
+
+// Where a uniform takes its value from: a member of the system, or the step itself.
+using UniformSource = std::variant<std::monostate, float ParticleSystem::*, glm::vec3 ParticleSystem::*,
+                                   glm::mat4 ParticleSystem::*>;
+constexpr std::monostate kSetByStep{};
+
+// One uniform of a program: its slot in the locations array, its name in the shader, its source.
+struct UniformRow {
+  int slot;
+  const char* name;
+  UniformSource source;
+};
+
+// Row i must describe slot i, so that no slot is left out or described twice.
+template <size_t N>
+constexpr bool inSlotOrder(const UniformRow (&uniforms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (uniforms[i].slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 
 // Update program uniforms, in the order of updateLocations.
 enum UpdateUniform {
@@ -24,17 +48,62 @@
   kNumToGenerate,
   kRandomSeed,
 };
-constexpr const char* kUpdateUniformNames[11] = {
-    "fTimePassed", "vGenPosition",  "vGenVelocityMin", "vGenVelocityRange", "vGenColor",  "vGenGravityVector",
-    "fGenLifeMin", "fGenLifeRange", "fGenSize",        "iNumToGenerate",    "vRandomSeed"};
+constexpr UniformRow kUpdateUniforms[] = {
+    {kTimePassed, "fTimePassed", kSetByStep},
+    {kGenPosition, "vGenPosition", &ParticleSystem::vGenPosition},
+    {kGenVelocityMin, "vGenVelocityMin", &ParticleSystem::vGenVelocityMin},
+    {kGenVelocityRange, "vGenVelocityRange", &ParticleSystem::vGenVelocityRange},
+    {kGenColor, "vGenColor", &ParticleSystem::vGenColor},
+    {kGenGravityVector, "vGenGravityVector", &ParticleSystem::vGenGravityVector},
+    {kGenLifeMin, "fGenLifeMin", &ParticleSystem::fGenLifeMin},
+    {kGenLifeRange, "fGenLifeRange", &ParticleSystem::fGenLifeRange},
+    {kGenSize, "fGenSize", &ParticleSystem::fGenSize},
+    {kNumToGenerate, "iNumToGenerate", kSetByStep},
+    {kRandomSeed, "vRandomSeed", kSetByStep},
+};
+static_assert(inSlotOrder(kUpdateUniforms), "the update uniforms must follow the order of their slots");
 
 // Render program uniforms, in the order of renderLocations.
 enum RenderUniform { kProjection, kView, kQuad1, kQuad2 };
-constexpr const char* kRenderUniformNames[4] = {"matrices.mProj", "matrices.mView", "vQuad1", "vQuad2"};
-
-// The captured outputs, in the byte order of Particle.
-constexpr const char* kCapturedOutputs[6] = {"vPositionOut", "vVelocityOut", "vColorOut",
-                                             "fLifeTimeOut", "fSizeOut",     "iTypeOut"};
+constexpr UniformRow kRenderUniforms[] = {
+    {kProjection, "matrices.mProj", &ParticleSystem::mProjection},
+    {kView, "matrices.mView", &ParticleSystem::mView},
+    {kQuad1, "vQuad1", &ParticleSystem::vQuad1},
+    {kQuad2, "vQuad2", &ParticleSystem::vQuad2},
+};
+static_assert(inSlotOrder(kRenderUniforms), "the render uniforms must follow the order of their slots");
+
+// One field of Particle: the output it is captured from and how the programs read it back.
+struct ParticleField {
+  const char* capturedOutput;
+  GLint components;
+  GLenum type;
+  size_t offset;
+  bool readByRender;
+};
+
+// In the byte order of Particle; the row number is the attribute location.
+constexpr ParticleField kParticleFields[] = {
+    {"vPositionOut", 3, GL_FLOAT, offsetof(Particle, vPosition), true},
+    {"vVelocityOut", 3, GL_FLOAT, offsetof(Particle, vVelocity), false},
+    {"vColorOut", 3, GL_FLOAT, offsetof(Particle, vColor), true},
+    {"fLifeTimeOut", 1, GL_FLOAT, offsetof(Particle, fLifeTime), true},
+    {"fSizeOut", 1, GL_FLOAT, offsetof(Particle, fSize), true},
+    // The integer type is converted to a float on the way in; the programs read it as one.
+    {"iTypeOut", 1, GL_INT, offsetof(Particle, iType), true},
+};
+constexpr auto kParticleFieldCount = static_cast<GLuint>(std::size(kParticleFields));
+
+// Transform feedback writes the outputs without gaps, so the fields must lie that way too.
+constexpr bool fieldsArePacked() {
+  size_t next = 0;
+  for (const ParticleField& field : kParticleFields) {
+    if (field.offset != next) return false;
+    next += static_cast<size_t>(field.components) * sizeof(GLfloat);  // a GLint is as wide
+  }
+  return next == sizeof(Particle);
+}
+static_assert(fieldsArePacked(), "the particle fields must cover Particle in order and without gaps");
 
 // One seed component in [-10, 10] from the C library's generator, never seeded by the
 // game, so every run bursts the same way.
@@ -45,6 +114,60 @@
 
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// Takes effect when the program is linked.
+void captureParticleFields(GLuint program) {
+  const char* outputs[kParticleFieldCount];
+  for (GLuint i = 0; i < kParticleFieldCount; ++i) outputs[i] = kParticleFields[i].capturedOutput;
+  glTransformFeedbackVaryings(program, static_cast<GLsizei>(kParticleFieldCount), outputs, GL_INTERLEAVED_ATTRIBS);
+}
+
+// Points the bound vertex array at the particles in the bound array buffer.
+void describeParticleFields() {
+  constexpr auto stride = static_cast<GLsizei>(sizeof(Particle));
+  for (GLuint location = 0; location < kParticleFieldCount; ++location) {
+    const ParticleField& field = kParticleFields[location];
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, field.components, field.type, GL_FALSE, stride, byteOffset(field.offset));
+  }
+}
+
+// Switches the fields that the render program does not read, in the bound vertex array.
+void switchUpdateOnlyFields(bool enable) {
+  for (GLuint location = 0; location < kParticleFieldCount; ++location) {
+    if (kParticleFields[location].readByRender) continue;
+    if (enable) {
+      glEnableVertexAttribArray(location);
+    } else {
+      glDisableVertexAttribArray(location);
+    }
+  }
+}
+
+// The shared N keeps a table and its locations array the same length.
+template <size_t N>
+void locateUniforms(GLuint program, const UniformRow (&uniforms)[N], GLint (&locations)[N]) {
+  for (const UniformRow& uniform : uniforms) locations[uniform.slot] = glGetUniformLocation(program, uniform.name);
+}
+
+void uploadUniform(GLint location, float value) { glUniform1f(location, value); }
+void uploadUniform(GLint location, const glm::vec3& value) { glUniform3fv(location, 1, &value[0]); }
+void uploadUniform(GLint location, const glm::mat4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+}
+
+// Uploads the uniforms that come from members of the system to the program in use.
+template <size_t N>
+void uploadMembers(const ParticleSystem& system, const UniformRow (&uniforms)[N], const GLint (&locations)[N]) {
+  for (const UniformRow& uniform : uniforms) {
+    const GLint location = locations[uniform.slot];
+    std::visit(
+        [&]([[maybe_unused]] auto source) {
+          if constexpr (!std::is_same_v<decltype(source), std::monostate>) uploadUniform(location, system.*source);
+        },
+        uniform.source);
+  }
+}
+
 // The programs every burst shares; empty until the first burst and after a release.
 struct SharedPrograms {
   std::shared_ptr<render::Shader> update;
@@ -55,7 +178,7 @@
 void buildSharedPrograms() {
   sharedPrograms.update = render::makeParticleUpdateShader("Shader/particleUpdate.vert", "Shader/particleUpdate.geom",
                                                            "Shader/particleUpdate.frag");
-  glTransformFeedbackVaryings(sharedPrograms.update->programHandle, 6, kCapturedOutputs, GL_INTERLEAVED_ATTRIBS);
+  captureParticleFields(sharedPrograms.update->programHandle);
   sharedPrograms.update->link();
   sharedPrograms.render = render::makeParticleRenderShader("Shader/particleRender.vert", "Shader/particleRender.geom",
                                                            "Shader/particleRender.frag");
@@ -88,14 +211,10 @@
   updateProgram = sharedPrograms.update;
   renderProgram = sharedPrograms.render;
   glUseProgram(updateProgram->programHandle);
-  for (int i = 0; i < 11; ++i) {
-    updateLocations[i] = glGetUniformLocation(updateProgram->programHandle, kUpdateUniformNames[i]);
-  }
+  locateUniforms(updateProgram->programHandle, kUpdateUniforms, updateLocations);
 
   glUseProgram(renderProgram->programHandle);
-  for (int i = 0; i < 4; ++i) {
-    renderLocations[i] = glGetUniformLocation(renderProgram->programHandle, kRenderUniformNames[i]);
-  }
+  locateUniforms(renderProgram->programHandle, kRenderUniforms, renderLocations);
 
   glGenTransformFeedbacks(1, &transformFeedback);
   glGenQueries(1, &query);
@@ -103,20 +222,12 @@
   glGenVertexArrays(2, vertexArray);
 
   const Particle generator{};  // all zero: at the origin, type 0
-  constexpr auto stride = static_cast<GLsizei>(sizeof(Particle));
   for (int k = 0; k < 2; ++k) {
     glBindVertexArray(vertexArray[k]);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer[k]);
     glBufferData(GL_ARRAY_BUFFER, kParticleBufferBytes, nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Particle), &generator);
-    for (GLuint location = 0; location < 6; ++location) glEnableVertexAttribArray(location);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Particle, vPosition)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Particle, vVelocity)));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Particle, vColor)));
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Particle, fLifeTime)));
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Particle, fSize)));
-    // The integer type is converted to a float on the way in; the programs read it as one.
-    glVertexAttribPointer(5, 1, GL_INT, GL_FALSE, stride, byteOffset(offsetof(Particle, iType)));
+    describeParticleFields();
   }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -168,14 +279,7 @@
 
   glUseProgram(updateProgram->programHandle);
   glUniform1f(updateLocations[kTimePassed], timePassed);
-  glUniform3fv(updateLocations[kGenPosition], 1, &vGenPosition[0]);
-  glUniform3fv(updateLocations[kGenVelocityMin], 1, &vGenVelocityMin[0]);
-  glUniform3fv(updateLocations[kGenVelocityRange], 1, &vGenVelocityRange[0]);
-  glUniform3fv(updateLocations[kGenColor], 1, &vGenColor[0]);
-  glUniform3fv(updateLocations[kGenGravityVector], 1, &vGenGravityVector[0]);
-  glUniform1f(updateLocations[kGenLifeMin], fGenLifeMin);
-  glUniform1f(updateLocations[kGenLifeRange], fGenLifeRange);
-  glUniform1f(updateLocations[kGenSize], fGenSize);
+  uploadMembers(*this, kUpdateUniforms, updateLocations);
   glUniform1i(updateLocations[kNumToGenerate], 0);
 
   elapsedTime += timePassed;
@@ -193,7 +297,7 @@
   glEnable(GL_RASTERIZER_DISCARD);
   glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedback);
   glBindVertexArray(vertexArray[readBuffer]);
-  glEnableVertexAttribArray(1);  // the render step switches velocity off
+  switchUpdateOnlyFields(true);  // the render step switches velocity off
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, particleBuffer[1 - readBuffer]);
 
   glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
@@ -220,13 +324,10 @@
   glDisable(GL_RASTERIZER_DISCARD);
 
   glUseProgram(renderProgram->programHandle);
-  glUniformMatrix4fv(renderLocations[kProjection], 1, GL_FALSE, &mProjection[0][0]);
-  glUniformMatrix4fv(renderLocations[kView], 1, GL_FALSE, &mView[0][0]);
-  glUniform3fv(renderLocations[kQuad1], 1, &vQuad1[0]);
-  glUniform3fv(renderLocations[kQuad2], 1, &vQuad2[0]);
+  uploadMembers(*this, kRenderUniforms, renderLocations);
 
   glBindVertexArray(vertexArray[readBuffer]);
-  glDisableVertexAttribArray(1);
+  switchUpdateOnlyFields(false);
   glDrawArrays(GL_POINTS, 0, numParticles);
   glBindVertexArray(0);
 
